The drive map tests depend on the machine they run on. The test environment clears the drive variables but leaves detection of real drives as it finds it, so the check that nothing configured means no drives can fail on a machine with a floppy drive. The tests should give the same answer on any machine and restore the caller's detection settings afterwards. They should also cover detection switched on for a machine without drives, and a drive that no source names, including one whose variable holds a bad value.

The `Environment` helper saves and unsets three variables, `TRELVAN_DRIVE_A`, `TRELVAN_DRIVE_B` and `XDG_CONFIG_HOME`, and then points the last one at the test's own folder. That covers the sources in which a user names a drive. It does not cover the step after them: `BuildDriveMap` takes a drive that no source names from the real drives found on the machine. Three more variables steer that step, namely `TRELVAN_DETECT_DRIVES`, `TRELVAN_SYSFS_ROOT` and `TRELVAN_UDEV_DATA`, and the helper touches none of them.

`NothingConfigured` is where this matters. It makes an empty config folder, builds a map from no choices and expects `Count()` to be 0. With no option, no variable and no file, both letters are left to detection, so the expected 0 is really a statement about the host's hardware.

Take a host whose floppy driver offers one drive, `/dev/fd0`, with none of the detection variables set. Under the present lines `BuildDriveMap({}, nullptr)` finds that drive, `Count()` gives 1 and the test fails although the program is right. With `TRELVAN_DETECT_DRIVES` set to "0" by the helper, the same host gives 0. A caller who exports `TRELVAN_SYSFS_ROOT` for some other purpose influences the present test in the same way, because the value passes straight through to the program.

The first part of the remedy is therefore to add the three detection variables to the list the helper saves and unsets. The destructor already walks `saved_` and either sets the old value or unsets the name, so it needs no change to put them back. The order inside the constructor matters: the new `setenv` calls have to come after the loop, for the same reason the comment there gives for `XDG_CONFIG_HOME`. Otherwise the helper would save its own values instead of the caller's.

Switching detection off in every test would be the shortest way, but then the map would never be built here with detection running. I prefer an optional second constructor parameter, a pointer to a `TempDir` that plays the machine. Without it, detection is off. With it, `TRELVAN_DETECT_DRIVES` stays unset, so the default of detection being on applies, and the other two variables point at `sys` and `udev` in that folder. Calls that pass only the config home stay valid and get the isolated behaviour without any change.

Another way would be to pass a `DetectionRoots` with `enabled` set to false to the longer overload of `BuildDriveMap` in `NothingConfigured`. That makes the test independent of the host, but it no longer exercises the two-argument call it makes today, and every later test would have to remember the extra argument. Keeping the setting in `Environment` protects each test that uses the helper. The longer overload still deserves a check of its own, so I call it in one of the new cases.

The folders need a small helper, `EmptyMachine`, which creates `sys`, `udev` and `dev` under a `TempDir` and returns the matching `DetectionRoots`. I create the directories instead of naming missing paths, because a machine without drives still has a sysfs, and a missing root is a different situation that I do not want to test by accident. No variable moves the `dev` root, so a map built through the environment keeps `/dev` there. That should be harmless, since detection reads its findings from sysfs and udev's database, and an empty sysfs offers no candidates.

I do not place a pretend drive in the tree. That would mean writing down which sysfs entries the detector reads, and this test would then break whenever that knowledge changes. Such trees belong with tests of the detector itself. What matters here is the map: whether it asks the right roots and what it does with a letter that ends up empty.

The first new case, `DetectionOnAnEmptyMachine`, starts by checking what `DefaultDetectionRoots` returns: `enabled` is true and the two paths equal those from `EmptyMachine`. Without those checks a count of 0 could also mean that detection was still off. The case then expects 0 from both overloads. In the same spirit, `NothingConfigured` gains a check that `enabled` is false, so the two cases reach the same count by routes that are known to differ.

The second new case, `UnnamedDriveLeftToDetection`, writes a file holding only `A = file-a.img`. The map should then hold that path under the config folder's `trelvan` directory for A:, nothing for B:, and a `Count()` of 1. On the host with `/dev/fd0`, the same input without the pretend machine could put the real drive behind B: and give 2, which is why this case needs the new parameter.

The same case then sets `TRELVAN_DRIVE_B` to "vdisk:", a value with a prefix and no path. The map's contract is that a bad variable is told in `problems` and passed over for the drive concerned. I expect exactly one problem, A: unchanged and B: still empty. I check the number of problems and leave their wording alone, because the text is not what this case is about. The config file is present and its single line is good, so the one entry can only come from the variable.

Two smaller things go with this. `DetectionRoots` and `DefaultDetectionRoots` are now used by name, so I include `platform/disk/drivedetect.h` directly instead of relying on `drivemap.h` to bring it in. The comments above `Environment` and at the top of the file should also say that the host's drives play no part, so that whoever adds the next map test knows to go through the helper.

@@ -1,4 +1,5 @@
 // Which drive stands behind A: and B:, and the drives reached through DosOpen and friends.
+// Nothing here depends on the real drives of the machine the tests run on.
 #include "platform/disk/drivemap.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,20 @@
 #include <fstream>
 
 #include "diskette.h"
+#include "platform/disk/drivedetect.h"
 #include "platform/disk/services.h"
 #include "platform/dos.h"
 
 namespace {
 
-// Sets the variables for the test's scope and puts them back afterwards.
+// Sets the variables for the test's scope and puts them back afterwards. The real drives of the
+// machine stay out of it: detection is off or, when machine is given, looks into that folder,
+// which EmptyMachine has laid out.
 class Environment {
  public:
-  Environment(std::string configHome) {
-    for (const char* name : {"TRELVAN_DRIVE_A", "TRELVAN_DRIVE_B", "XDG_CONFIG_HOME"}) {
+  Environment(std::string configHome, const TempDir* machine = nullptr) {
+    for (const char* name : {"TRELVAN_DRIVE_A", "TRELVAN_DRIVE_B", "TRELVAN_DETECT_DRIVES",
+                             "TRELVAN_SYSFS_ROOT", "TRELVAN_UDEV_DATA", "XDG_CONFIG_HOME"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
@@ -25,6 +30,12 @@
     // Comes after the loop, which has to save the caller's own XDG_CONFIG_HOME first; otherwise
     // the destructor would put the test's folder back in its place.
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    if (machine != nullptr) {
+      setenv("TRELVAN_SYSFS_ROOT", machine->file("sys").c_str(), 1);
+      setenv("TRELVAN_UDEV_DATA", machine->file("udev").c_str(), 1);
+    } else {
+      setenv("TRELVAN_DETECT_DRIVES", "0", 1);
+    }
   }
   ~Environment() {
     for (const auto& [name, value] : saved_) {
@@ -47,6 +58,19 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return TakeDriveOption(static_cast<int>(argv.size()), argv.data(), 0, choices, error);
+}
+
+// Lays out a machine without any drive in dir, under the names Environment uses, and returns its
+// roots.
+DetectionRoots EmptyMachine(const TempDir& dir) {
+  DetectionRoots roots;
+  roots.sysfs = dir.file("sys");
+  roots.udevData = dir.file("udev");
+  roots.dev = dir.file("dev");
+  for (const std::string& root : {roots.sysfs, roots.udevData, roots.dev}) {
+    std::filesystem::create_directories(root);
+  }
+  return roots;
 }
 
 // Expects dir to be the config home in force. The text is written as it is, so each line needs its
@@ -132,7 +156,45 @@
 TEST(DriveMap, NothingConfigured) {
   TempDir config;
   Environment environment(config.path());
+  EXPECT_FALSE(DefaultDetectionRoots().enabled);
   EXPECT_EQ(BuildDriveMap({}, nullptr).Count(), 0);
+}
+
+TEST(DriveMap, DetectionOnAnEmptyMachine) {
+  TempDir config;
+  TempDir machine;
+  const DetectionRoots roots = EmptyMachine(machine);
+  Environment environment(config.path(), &machine);
+  // Detection has to be on and look into the folder, or the counts below would say nothing.
+  const DetectionRoots inForce = DefaultDetectionRoots();
+  EXPECT_TRUE(inForce.enabled);
+  EXPECT_EQ(inForce.sysfs, roots.sysfs);
+  EXPECT_EQ(inForce.udevData, roots.udevData);
+  EXPECT_EQ(BuildDriveMap({}, nullptr).Count(), 0);
+  EXPECT_EQ(BuildDriveMap({}, nullptr, roots).Count(), 0);
+}
+
+// A drive that no source names is left to detection, which finds nothing here to fill it.
+TEST(DriveMap, UnnamedDriveLeftToDetection) {
+  TempDir config;
+  TempDir machine;
+  EmptyMachine(machine);
+  Environment environment(config.path(), &machine);
+  WriteConfig(config, "A = file-a.img\n");
+  DriveMap map = BuildDriveMap({}, nullptr);
+  ASSERT_TRUE(map.drives[0]);
+  EXPECT_EQ(map.drives[0]->path, config.file("trelvan/file-a.img"));
+  EXPECT_FALSE(map.drives[1]);
+  EXPECT_EQ(map.Count(), 1);
+
+  // A bad value is told and names no drive, so B: stays empty and A: is not touched by it.
+  setenv("TRELVAN_DRIVE_B", "vdisk:", 1);
+  std::vector<std::string> problems;
+  map = BuildDriveMap({}, &problems);
+  EXPECT_EQ(problems.size(), 1u);
+  ASSERT_TRUE(map.drives[0]);
+  EXPECT_EQ(map.drives[0]->path, config.file("trelvan/file-a.img"));
+  EXPECT_FALSE(map.drives[1]);
 }
 
 // The drives through the platform's services: DosOpen of A: with the whole-disk flag, the
